When the scope readout test runs, its report gives only a count of moves and the slowest delay. It should also say which mouse move was slowest and which moves brought no readout change of their own, so a slow or stuck readout can be traced to its moment.

The loop waits for the readout text to differ from `shown`, takes the newest stamped move as `latest`, measures the delay from `movedAt[latest]` and sets `seen` to `latest + 1`. Only the maximum delay survives, so neither the `qInfo` line nor the failure message can say where in the run it occurs. The comment above the loop is also wrong. It says that a move which changes nothing makes the next one look late, but the delay is always measured from the latest move, so such a move simply disappears from the figures.

Suppose the second move changes nothing and the third shows after 4 ms. Today `seen` goes from 1 to 3, `worst` takes in only the 4 ms, and the report still counts all the moves. With the new bookkeeping, `answered[1]` stays false and the report lists move 2. If the seventh move takes 138 ms, the failure today reads "the readout came 138 ms late"; it will read "the readout came 138 ms late, after move 7".

I considered measuring from the first unanswered move, or failing on any unanswered one. However, the plot also signals a change when a new record arrives under the cursor, so a text change can probably be credited to a move slightly too early, and the following move then looks unanswered although the pointer was followed. That makes the list good evidence for a reader but a shaky condition for a check. The 100 ms limit and the required number of moves therefore stay as they are.

Moves are numbered from 1 in the output, to match the count already printed. The comparison uses `>=` so that a run in which every delay rounds down to 0 ms still names a move; on a tie, the later move is named. The list is built after `pointer.join()` and covers the whole range up to `Moves`, so moves still unanswered when the 20-second deadline expires appear in it too. If no move is answered, the slowest move is printed as 0 and the existing check on `seen` fails as before.

@@ -74,23 +74,38 @@
         QString shown = readout->text();
         int seen = 0;
         qint64 worst = 0;
-        // A move that changes nothing shows as the next one being late.
+        int slowest = 0; // the move `worst` belongs to, counted from 1
+        std::array<bool, Moves> answered {};
+        // A change counts for the latest move; one before it that changed nothing stays
+        // unanswered.
         for (QDeadlineTimer end(20000); seen < Moves && !end.hasExpired();) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
             const int latest = moved - 1;
             if (readout->text() == shown || latest < seen)
                 continue;
             shown = readout->text();
-            worst = std::max(worst, (now() - movedAt[latest]) / 1000);
+            const qint64 late = (now() - movedAt[latest]) / 1000;
+            if (late >= worst) {
+                worst = late;
+                slowest = latest + 1;
+            }
+            answered[latest] = true;
             seen = latest + 1;
         }
         pointer.join();
-        qInfo("%d moves, the slowest readout %lld ms after its move", seen, worst);
+        QStringList unanswered;
+        for (int i = 0; i < Moves; ++i) {
+            if (!answered[i])
+                unanswered << QString::number(i + 1);
+        }
+        qInfo("%d moves, the slowest readout %lld ms after move %d, unanswered moves: [%s]", seen,
+              worst, slowest, qPrintable(unanswered.join(QLatin1Char(' '))));
 
         QVERIFY2(b.form.lastRecordCsv() != firstRecord, "no capture while the mouse moved");
         QCOMPARE(b.messages.texts, QStringList());
         QVERIFY2(seen >= Moves - 1, qPrintable(QStringLiteral("%1 of %2 moves").arg(seen).arg(Moves)));
-        QVERIFY2(worst <= 100, qPrintable(QStringLiteral("the readout came %1 ms late").arg(worst)));
+        QVERIFY2(worst <= 100, qPrintable(QStringLiteral("the readout came %1 ms late, after move %2")
+                                              .arg(worst).arg(slowest)));
         b.form.Timer1->stop();
         b.settle();
     }
